The monochrome display tests look at chosen cells of the menu, shop and round pages, so a wrong glyph or grey elsewhere on those pages goes unnoticed. The direct-write test would also pass if the text had never carried a meant colour. Please check each of those three pages whole against what the console says it shows, and check the main menu in colour as well. Please also pin down the display switch for every attribute, and how meant colours end, are replaced by a later text, or are put back. Presenters and screen redraws depend on these rules.

The present page tests sample. The menu test reads columns 35 and 36 on each line it visits, the shop test reads its marks, and the round test reads the Divider, the stack, the wall, one piece and the Level box. Those samples are well chosen, because they are the places where emphasis matters. However, a frame that carried a wrong attribute or a wrong glyph in any other cell would pass all three tests.

The direct-write test has a different weakness. It writes "A" with foreground 1 and background 15, stores Grey straight into the attribute byte at index 1, publishes, and expects Grey at (1, 1). If WriteAt recorded no meant colour at all, the cell would hold Grey, have no meaning attached, and show Grey. The test would then pass although nothing had been forgotten, so it needs to establish the state before the direct write.

The contract for the rest is already written down in the platform header. MeanColours covers the following Writes until TextColor or TextBackground is called. Taking the page through ScreenMemory forgets the page's meanings, and TakeMeanings with PutMeanings carries them across a redraw. DisplayAttribute maps an attribute only while the monochrome switch is on. I want tests that state these rules directly, so that a break in one of them is not found only as an odd grey on some page.

For the whole-page check, the console already offers the right reference: ShownAttribute gives the attribute a cell is shown in, and screen memory holds the glyph. I add a fixture helper, ExpectStreamedAsShown, which publishes the page as it stands and compares both bytes of every cell in Captured with those two sources. With ScreenBytes at 4000 the loop covers cells 0 to 1999. It stops at the first mismatch, because two thousand failures for one cause would help nobody.

The helper publishes first on purpose. MainMenu and VisitShop may touch the screen after their last flush point, and then Captured would be one frame behind. PublishFrame takes a frame when something has changed, so calling it again on an unchanged page does no harm: Captured is then already the latest page. Because the helper publishes, the new tests can use it and then read Shown without a separate publishing call.

I considered computing the expected attribute in the test from a copy of the colours each page uses. That would duplicate the pages' layout and would need changing whenever a page does. The sampled checks already say what the important cells must look like, in fixed values such as Bright and Grey. The whole-page check answers another question, namely whether the stream agrees with the console everywhere, so the two kinds of check complement each other and every sampled one stays.

The helper alone would not notice if the console and the stream were wrong in the same way. ShownAttribute is probably what the publisher itself uses, so agreement between them is necessary but not sufficient. That is why each new test about meanings also names the expected value: Bright for yellow on black, Reversed for blue on grey, and Grey where no emphasis is left.

The direct-write test gets a second text, "B" at (1, 2) in foreground 14 on background 0. Before the direct write it must show Bright, 0x0F, and the cell at (1, 1) must show something other than Grey. Under the present lines neither fact is checked. After ScreenMemory has been taken and index 1 set to Grey, both cells must show Grey, 0x07. The second cell matters because the rule covers the whole page, not just the byte that was written.

For (1, 1) I expect only "not Grey" beforehand. The text there is written with background 15, and the header says only the value modulo 8 counts for TextBackground, without repeating that for MeanColours. The test is about forgetting, so it does not need to settle how such a background is folded. Where I want an exact Reversed, I write with background 7, whose meant attribute is plainly 0x71.

For the lifetime of MeanColours I write five letters on line 3 with the console's own calls. "A" and "B" follow one MeanColours(14, 0) in two separate Writes, so both must show Bright, which pins down that the meaning lasts beyond a single Write. TextColor(7) ends it, so "C" shows Grey. MeanColours(1, 7) makes "D" Reversed, 0x70, and TextBackground(0) ends that again, so "E" shows Grey. Screen memory holds Grey for all five letters, because the current colours stay light grey on black.

Replacing and restoring get one short test each. Writing "C" in blue over the first letter of a yellow "AB" must leave column 1 Grey and column 2 Bright, and a later highlight in column 1 must show Reversed. For restoring, I take the meanings, change the glyph at (1, 1) to 'B' through ScreenMemory, and put the meanings back. The stream must then show the new glyph in Bright, although the same direct write without PutMeanings would leave it Grey.

The switch is a pure mapping, so all 256 attributes can be tried. With it off, DisplayAttribute returns its argument; with it on, it returns what MonochromeAttribute gives, and MonochromeAttribute itself gives the same answer in both positions. For 0x0E that means 0x0E when off and 0x0F when on. The switch is global console state, so the test turns it off at the end and leaves no monochrome display behind for a later test.

The main menu also deserves a run in colour, because the fixture's Start already takes a monitor mode and the menu test uses only the default. There the stream must show exactly what screen memory holds at columns 35 and 36. The two held attributes must also differ: the monochrome page shows the key letter Bright and the rest Grey, so their meant colours cannot be the same. I compare them with each other instead of repeating the menu's palette in the test.

All of this stays within the tests and asks for no change in behaviour. The points to keep an eye on are the order of publishing and reading, and the use of Captured, which is shared between tests and therefore must be refreshed before each group of checks. The helper takes care of both. The comment at the top should also mention the switch and the lifetime of meant colours, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The monochrome display: what each cell shows as, from the colours it was
 // meant to have, and real pages (menu, shop, round) as the screen stream
 // carries them to every presenter, with screen memory as greyed as ever.
+// Also what the display's switch does, and how long a cell's meant colours
+// last.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +65,22 @@
   }
 }
 
+// The switch decides whether DisplayAttribute greys; the mapping for
+// presenters with no colours is the same one, whatever the switch.
+TEST(MonochromeSwitch, GreysAttributesOnlyWhileOn) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("attribute " + std::to_string(value));
+    const uint8_t attribute = static_cast<uint8_t>(value);
+    plat::SetMonochromeDisplay(false);
+    const uint8_t grey = plat::MonochromeAttribute(attribute);
+    EXPECT_EQ(plat::DisplayAttribute(attribute), attribute) << "switched off";
+    plat::SetMonochromeDisplay(true);
+    EXPECT_EQ(plat::MonochromeAttribute(attribute), grey) << "whatever the switch";
+    EXPECT_EQ(plat::DisplayAttribute(attribute), grey) << "switched on";
+  }
+  plat::SetMonochromeDisplay(false);
+}
+
 // ---- Real pages through the headless driver and the stream -----------------------
 
 stream::Page Captured;
@@ -94,6 +112,16 @@
   // What the stream shows at a place, and what screen memory holds there.
   static uint8_t Shown(int column, int line) { return Captured.Cells[2 * ((line - 1) * 80 + column - 1) + 1]; }
   static uint8_t Held(int column, int line) { return duel::ScreenAttr(column, line); }
+  // Publishes the page as it stands and holds the stream's page against the
+  // console: screen memory's glyphs, each in the attribute it is shown in.
+  static void ExpectStreamedAsShown() {
+    plat::PublishFrame(headless::NowMs());
+    const uint8_t* memory = plat::ScreenMemoryForReading();
+    for (int cell = 0; cell < plat::ScreenBytes / 2; ++cell) {
+      ASSERT_EQ(Captured.Cells[2 * cell], memory[2 * cell]) << "glyph of cell " << cell;
+      ASSERT_EQ(Captured.Cells[2 * cell + 1], plat::ShownAttribute(cell)) << "attribute of cell " << cell;
+    }
+  }
 
   std::FILE* sink_ = nullptr;
 };
@@ -107,6 +135,19 @@
     EXPECT_EQ(Held(36, line), Grey);
     EXPECT_EQ(Shown(35, line), Bright) << "the key letter";
     EXPECT_EQ(Shown(36, line), Grey) << "the rest of the item";
+  }
+  ExpectStreamedAsShown();
+}
+
+TEST_F(MonoPages, InColourTheMainMenuKeepsItsColours) {
+  Start("wait 100 ms\nkey x\nwait 100 ms", 1);
+  MainMenu();
+  ExpectStreamedAsShown();
+  for (int line = 8; line <= 11; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_EQ(Shown(35, line), Held(35, line)) << "the key letter";
+    EXPECT_EQ(Shown(36, line), Held(36, line)) << "the rest of the item";
+    EXPECT_NE(Held(35, line), Held(36, line)) << "the key letter stands out";
   }
 }
 
@@ -136,6 +177,7 @@
     EXPECT_EQ(Shown(76, line) == Reversed, player.Preview == 0) << "Next Off";
     EXPECT_EQ(Held(34 + player.Speed, line), Grey) << "screen memory keeps the reduced colours";
   }
+  ExpectStreamedAsShown();
 }
 
 // A stack of bright pieces against the Divider, drawn as the round draws the
@@ -170,6 +212,7 @@
   }
   EXPECT_EQ(Shown(piece, duel::CellLine(5)), Grey) << "the piece drawn directly";
   EXPECT_EQ(Shown(40, 1), Bright) << "the Level box's yellow";
+  ExpectStreamedAsShown();
 }
 
 TEST_F(MonoRound, InColourTheStreamShowsScreenMemory) {
@@ -181,9 +224,64 @@
 TEST_F(MonoPages, DirectWritesForgetWhatWasMeant) {
   Start("wait 100 ms");
   WriteAt(1, 1, "A", 1, 15);
+  WriteAt(1, 2, "B", 14, 0);
+  ExpectStreamedAsShown();
+  EXPECT_NE(Shown(1, 1), Grey) << "the highlight before the direct write";
+  EXPECT_EQ(Shown(1, 2), Bright) << "the yellow before the direct write";
   plat::ScreenMemory()[1] = Grey;
-  plat::PublishFrame(headless::NowMs());
+  ExpectStreamedAsShown();
   EXPECT_EQ(Shown(1, 1), Grey);
+  EXPECT_EQ(Shown(1, 2), Grey) << "the rest of the page forgets too";
+}
+
+// A redraw that writes the page directly keeps its emphasis by putting the
+// meanings back after it.
+TEST_F(MonoPages, MeaningsPutBackShowAgain) {
+  Start("wait 100 ms");
+  WriteAt(1, 1, "A", 14, 0);
+  plat::PageMeanings kept;
+  plat::TakeMeanings(kept);
+  plat::ScreenMemory()[0] = 'B';
+  plat::PutMeanings(kept);
+  ExpectStreamedAsShown();
+  EXPECT_EQ(Captured.Cells[0], 'B');
+  EXPECT_EQ(Shown(1, 1), Bright);
+}
+
+TEST_F(MonoPages, ALaterTextReplacesWhatWasMeant) {
+  Start("wait 100 ms");
+  WriteAt(1, 1, "AB", 14, 0);
+  WriteAt(1, 1, "C", 1, 0);
+  ExpectStreamedAsShown();
+  EXPECT_EQ(Shown(1, 1), Grey) << "blue over yellow";
+  EXPECT_EQ(Shown(2, 1), Bright) << "the yellow beside it";
+  WriteAt(1, 1, "D", 1, 7);
+  ExpectStreamedAsShown();
+  EXPECT_EQ(Shown(1, 1), Reversed) << "a highlight over blue";
+}
+
+// MeanColours covers every Write until either colour is set.
+TEST_F(MonoPages, MeantColoursLastUntilAColourIsSet) {
+  Start("wait 100 ms");
+  plat::TextColor(7);
+  plat::TextBackground(0);
+  plat::GotoXY(1, 3);
+  plat::MeanColours(14, 0);
+  plat::Write("A");
+  plat::Write("B");
+  plat::TextColor(7);
+  plat::Write("C");
+  plat::MeanColours(1, 7);
+  plat::Write("D");
+  plat::TextBackground(0);
+  plat::Write("E");
+  ExpectStreamedAsShown();
+  const uint8_t shown[] = {Bright, Bright, Grey, Reversed, Grey};
+  for (int column = 1; column <= 5; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(Shown(column, 3), shown[column - 1]);
+    EXPECT_EQ(Held(column, 3), Grey);
+  }
 }
 
 }  // namespace
